The chunk fuzz target reads moments and writes each one back, but always alone, as the first moment of a fresh chunk. What is written for a later moment, namely what differs from the one before it, is therefore never checked with fuzzed readings, although most of a recording consists of it. When two moments of the same chunk that can be written are looked at in succession, the target should also write them together and require that both are read back unchanged, whether they share one part or the second continues the first. The input format and today's checks should stay.

WriteAgain makes a new ChunkWriter for the moment it is given, adds that one moment and reads PartFrom(0) back. Look calls it for a moment if reader.Size() is below kSmall and the readings all have different questions. So every writer in this target holds exactly one moment, and every part it produces starts a chunk.

That leaves out the more interesting half of the writer. A chunk keeps a moment as what differs from the one before it: readings that went, readings that came, lists that were edited and cells that changed by some amount. With a single moment, everything simply comes. The reader does see such differences, because the fuzzed parts may contain them, but nothing confirms that the writer and the reader agree on them for the odd readings that a fuzzer finds.

Take a part that starts a chunk and has two moments, taken up to moment 0, where one figure is 5 at the first moment and 7 at the second. At present Look writes the first moment alone, with the figure 5, and reads 5 back. The loop then calls Next, and Look writes the second moment alone, with the figure 7, and reads 7 back. The difference of 2 is never written. With the change, both of these checks still happen, and the second call of Look also writes the two moments into one chunk. An error in how that 2 is written or applied then shows as a record that is not what was written.

To do this, Look has to know the moment it looked at before. I pass it an optional moment that the caller owns. Look takes the value out with std::exchange before anything else, so an early return when ReadAll fails leaves it empty. It is filled again only at the end, once the present moment has passed the size and difference conditions. A moment that could not be written is therefore never used as the first of a pair, and the moment after it is again written only alone.

The pair must belong to one chunk. Comparing the hosts would be the obvious test, but it is too weak, because two chunks in one input can have equal hosts. ChunkWriter::Add fails with std::length_error if a chunk may not have so many readings, and two moments from separate chunks could together exceed a limit that each of them respects. Within one chunk, the reader has already numbered the readings of both moments, so the writer should need no more numbers than that. The head begins with a number that is 1 if the part starts a chunk and 0 otherwise, so I read that number and forget the earlier moment if it is not 0.

The new function, WriteBoth, checks two ways of delivering the same two moments, because a recorder uses both: it writes a continuing part for each new moment and later packs moments together. For the first way, it takes PartFrom(0) while the writer has one moment, adds the second and takes PartFrom(1) into the same reader. I do not read the first moment in between, since WriteAgain has already checked that same content on its own. The reader thus gets both parts before it is asked for anything, and has to apply them in order.

For the second way, a fresh reader takes PartFrom(0) after both moments have been added. Here the second argument of Take matters: its default is SIZE_MAX, which goes to the last moment of the part, so I pass 0 to stop at the first one. The first moment is compared there, then HasNext must be true, Next goes on, HasNext must be false, and the second moment is compared.

All of these comparisons are the ones that WriteAgain makes now: ReadAll succeeds, the readings are sorted, and the host, facts and readings are equal. I move them into RequireRead, so that the two functions cannot drift apart in what they call equal. The messages for those two requirements stay as they are, and WriteAgain still requires first that Take accepts the part.

I considered collecting all moments of a chunk and writing them at once. A part may have thousands of moments, so that would hold a lot of memory, and a failure would be harder to trace to the step that caused it. A pair covers the step from one moment to the next and holds at most one extra moment between calls. The pair need not be adjacent in the input: a part can be taken up to a later moment directly, and the two moments looked at then become neighbours in the written chunk. That is legitimate, since the writer only needs moments of one host in some order. The price is three more parts to write and three more reads for each pair, which kSmall keeps within bounds.

The bytes of an input keep their meaning, so an existing corpus remains useful. An input worth keeping for this has one chunk with a changed figure, a reading that goes, one that comes and an edited list between two moments. A second one should have two starting parts in a row, which must not be paired. The only new header is optional, as utility is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -47,21 +48,49 @@
   return std::ranges::adjacent_find(sorted, {}, &ksi::MomentReading::question) == sorted.end();
 }
 
-// What was read can be written, and is read again.
-void WriteAgain(const ksi::Moment& moment) {
-  ksi::ChunkWriter writer(moment.host);
-  writer.Add(moment.facts, moment.readings);
-  ksi::ChunkReader again;
+// The moment that the reader has come to is this one.
+void RequireRead(ksi::ChunkReader& reader, const ksi::Moment& moment) {
   ksi::Moment read;
-  Require(again.Take(writer.PartFrom(0)) == ksi::kOk, "what is written is a part");
-  Require(again.ReadAll(read) == ksi::kOk, "what is written can be read");
+  Require(reader.ReadAll(read) == ksi::kOk, "what is written can be read");
   ksi::SortReadings(read.readings);
   Require(
       read.host == moment.host && read.facts == moment.facts && read.readings == moment.readings,
       "what is read is what was written");
 }
 
-void Look(ksi::ChunkReader& reader) {
+// What was read can be written, and is read again.
+void WriteAgain(const ksi::Moment& moment) {
+  ksi::ChunkWriter writer(moment.host);
+  writer.Add(moment.facts, moment.readings);
+  ksi::ChunkReader again;
+  Require(again.Take(writer.PartFrom(0)) == ksi::kOk, "what is written is a part");
+  RequireRead(again, moment);
+}
+
+// What differs between two moments of a chunk can be written, and is read again: from a part that
+// continues another, and from one that has both.
+void WriteBoth(const ksi::Moment& before, const ksi::Moment& moment) {
+  ksi::ChunkWriter writer(before.host);
+  writer.Add(before.facts, before.readings);
+  ksi::ChunkReader apart;
+  Require(apart.Take(writer.PartFrom(0)) == ksi::kOk, "what is written starts a chunk");
+  writer.Add(moment.facts, moment.readings);
+  Require(apart.Take(writer.PartFrom(1)) == ksi::kOk, "what is written continues a chunk");
+  RequireRead(apart, moment);
+
+  ksi::ChunkReader together;
+  Require(together.Take(writer.PartFrom(0), 0) == ksi::kOk, "two moments are a part");
+  RequireRead(together, before);
+  Require(together.HasNext(), "a part has its second moment");
+  together.Next();
+  Require(!together.HasNext(), "a part has no more moments than were written");
+  RequireRead(together, moment);
+}
+
+// `before` is the moment of the chunk that was looked at before this one, if it could be written;
+// then it is this one, likewise.
+void Look(ksi::ChunkReader& reader, std::optional<ksi::Moment>& before) {
+  const std::optional<ksi::Moment> earlier = std::exchange(before, std::nullopt);
   ksi::Moment moment;
   if (reader.ReadAll(moment) != ksi::kOk) return;
   for (const ksi::MomentReading& each : moment.readings) {
@@ -71,7 +100,10 @@
             "a record has its size");
   }
   ksi::SortReadings(moment.readings);
-  if (reader.Size() < kSmall && AreDifferent(moment.readings)) WriteAgain(moment);
+  if (reader.Size() >= kSmall || !AreDifferent(moment.readings)) return;
+  WriteAgain(moment);
+  if (earlier) WriteBoth(*earlier, moment);
+  before = std::move(moment);
 }
 
 }  // namespace
@@ -80,17 +112,20 @@
   constexpr uint8_t kWhole = 255;
   ksi::ByteReader in(std::as_bytes(std::span(data, size)));
   ksi::ChunkReader reader;
+  std::optional<ksi::Moment> before;
   while (in.Left() != 0) {
     const uint8_t last = in.Byte();
     const ksi::ByteView head = TakeSized(in);
     const auto nodes = TakeNodes(in);
     if (!in.IsGood()) break;
+    // A part that starts a chunk has nothing to do with the moments before it.
+    if (ksi::ByteReader(head).Unsigned() != 0) before.reset();
     if (reader.Take(ksi::MakePart(head, nodes), last == kWhole ? SIZE_MAX : last) != ksi::kOk) {
       break;
     }
-    Look(reader);
+    Look(reader, before);
     // The moments that it was not taken to are gone through.
-    for (; reader.HasNext(); Look(reader)) reader.Next();
+    for (; reader.HasNext(); Look(reader, before)) reader.Next();
   }
   return 0;
 }
